The body meter tests say that the way a body is split into reads never changes the outcome, but they only try the whole body at once and one byte at a time. They also never check the exact content count, only that it stays at or below 100. Please run the chunked cases at several piece sizes and compare the counted content as well as the state. Also pin when a chunk is counted and what an accepted until-close body counts, and cover bodies that are empty, unfinished or carry a long but permitted extension.

The loop over the chunked cases builds two meters for each body. `whole` takes the body in one call, and `bytewise` takes it one character at a time. The comment above the second meter claims more than that: it says the server reads data in pieces and that the split never changes the outcome. Only the two extremes are tried, so a piece that carries the end of a size line together with the start of the data is never delivered as a piece of its own.

The second gap is `content()`. The only check on it is that `whole.content()` is at most 100, and nothing looks at the content of `bytewise`. A meter that always reported 0 would satisfy that check. The header promises something precise: a chunk counts in full as soon as its size line ends, before its data is read. That promise lets a route refuse a body before it is all in memory, so it deserves an exact expectation.

I will add a small helper, `take_in_pieces`, which feeds a `std::string_view` to a meter in pieces of a given size and returns the resulting state. `substr` already shortens the last piece, so the helper needs no extra arithmetic and no new include. The loop then runs sizes 1, 2, 3, 7 and 64 with a fresh meter for each. Size 1 keeps the present check exactly as strong as it is. I prefer fixed sizes to random splits because a failure names the case and the size, and can be repeated as it stands.

Take the case "the body goes on", whose body is `chunk(10)`: the size line `a`, CRLF, ten data bytes and CRLF, 15 bytes in total. Today the test feeds it whole and then as 15 single bytes, expects `Reading` both times, and accepts any content up to 100. With pieces of 7, the first piece holds the size line and four data bytes, the second holds the other six and the CR, and the third holds only the LF. The test now also expects the content to equal that of the whole read, which by the header is 10.

Comparing the split meters with `whole` would not be enough alone, since both could be wrong in the same way. So a separate test pins the numbers under a limit of 100. After `28` without a line end the content is 0; once CRLF arrives it is 40, although no data has come. Feeding the 40 data bytes leaves it at 40, which catches a meter that counts both the announcement and the data. A further chunk of 60 and the last chunk bring it to `Ended` with 100. The until-close test likewise gains an expectation of 10 after its ten accepted bytes.

The table lacks a few ordinary edges, which I will add beside the existing `Reading` rows. A body that is just the last chunk is `Ended`, while `0` and CRLF without the empty line is still `Reading`, as is a lone size digit. `64` and CRLF announces exactly 100 bytes, so it must stay `Reading` where the neighbouring `40000000` is `TooLarge`. An extension of 1000 characters makes a size line below `kMaxChunkLine`, which is 1024, so that body ends normally.

I will leave the exact edge of `kMaxChunkLine` alone: the header does not settle whether the digits and the line end count towards it, and a test should not fix that by accident. For the same reason I assert no particular content after a refusal, only that the split does not alter it. That should hold because the meter is documented to follow the body byte for byte and to ignore whatever arrives once it has stopped reading. The meter itself needs no change, since these expectations follow from its documented contract.

@@ -16,6 +16,13 @@
   return head + std::string(size, fill) + "\r\n";
 }
 
+// Feeds the bytes in pieces of the given size (the last may be shorter);
+// the state after them.
+State take_in_pieces(BodyMeter& meter, std::string_view bytes, std::size_t size) {
+  for (std::size_t at = 0; at < bytes.size(); at += size) meter.take(bytes.substr(at, size));
+  return meter.state();
+}
+
 TEST(BodyMeter, ChunkedBodiesAgainstTheLimit) {
   const std::string end = "0\r\n\r\n";
   struct Case {
@@ -31,6 +38,11 @@
       {"a size past the limit, nothing sent after it", "40000000\r\n", State::TooLarge},
       {"a size of many digits", "0000000000000000000000000000001\r\n", State::Reading},
       {"the body goes on", chunk(10), State::Reading},
+      {"the limit announced, its data still to come", "64\r\n", State::Reading},
+      {"a size line cut short", "3", State::Reading},
+      {"the last chunk, its empty line still to come", "0\r\n", State::Reading},
+      {"no content at all", end, State::Ended},
+      {"a long extension, within the bound", "1;" + std::string(1000, 'e') + "\r\nx\r\n" + end, State::Ended},
       {"0x10: another parser reads 16", "0x10\r\n" + std::string(16, 'x') + "\r\n" + end, State::Malformed},
       {"a sign", "+10\r\n", State::Malformed},
       {"a leading blank", " 10\r\n", State::Malformed},
@@ -44,16 +56,31 @@
     EXPECT_EQ(whole.take(c.body), c.state) << c.what;
     // The server reads framing a byte at a time and data in pieces: the
     // split never changes the outcome.
-    BodyMeter bytewise(BodyFraming::Chunked, 100);
-    for (char byte : c.body) bytewise.take(std::string_view(&byte, 1));
-    EXPECT_EQ(bytewise.state(), c.state) << c.what << ", a byte at a time";
+    for (std::size_t size : {1u, 2u, 3u, 7u, 64u}) {
+      BodyMeter split(BodyFraming::Chunked, 100);
+      EXPECT_EQ(take_in_pieces(split, c.body, size), c.state) << c.what << ", in pieces of " << size;
+      EXPECT_EQ(split.content(), whole.content()) << c.what << ", in pieces of " << size;
+    }
     EXPECT_LE(whole.content(), 100u) << c.what;
   }
+}
+
+TEST(BodyMeter, AChunkCountsInFullOnceItsSizeLineEnds) {
+  BodyMeter meter(BodyFraming::Chunked, 100);
+  EXPECT_EQ(meter.take("28"), State::Reading);
+  EXPECT_EQ(meter.content(), 0u) << "the size line has not ended";
+  EXPECT_EQ(meter.take("\r\n"), State::Reading);
+  EXPECT_EQ(meter.content(), 40u) << "before any of its data";
+  EXPECT_EQ(take_in_pieces(meter, std::string(40, 'x') + "\r\n", 16), State::Reading);
+  EXPECT_EQ(meter.content(), 40u) << "the data is not counted again";
+  EXPECT_EQ(meter.take(chunk(60) + "0\r\n\r\n"), State::Ended);
+  EXPECT_EQ(meter.content(), 100u);
 }
 
 TEST(BodyMeter, ABodyReadUntilTheClientClosesCountsEveryByte) {
   BodyMeter meter(BodyFraming::UntilClose, 10);
   EXPECT_EQ(meter.take("0123456789"), State::Reading);
+  EXPECT_EQ(meter.content(), 10u);
   EXPECT_EQ(meter.take("a"), State::TooLarge);
   EXPECT_EQ(meter.take(""), State::TooLarge) << "stays refused";
 }
